The headed test opens a single browser, so the suite never checks what a headed engine does with a later one. The engine promises that the first browser sits in the chromeless window over its host window and that later browsers get windows of their own. If placing a later browser dragged the first one's window along, no test would notice. Extend the headed test so that it opens a second browser in the same host window, moves that browser's view, and confirms that the first browser's window keeps its place and size.

The headed test makes one browser from `settings`, waits for its `load_end` with status 200, and then works with that browser until the cleanup comment. The comment on `EngineSettings::headless` makes two promises: the first browser shows in a chromeless window over its host window, and later ones show in windows of their own. With a single `create_browser` call in the test, the second promise goes unchecked, although hosts are free to create as many browsers as they like.

The failure worth guarding against is specific. `Browser::set_bounds` moves the browser's own window, and in a headed engine the chromeless window follows. That should hold for the browser that owns the chromeless window. If the engine ever moved it for some other browser, the first page would jump to a place meant for the second. The test as it stands would still pass, because there is no second browser whose bounds could interfere.

I put the new steps at the end of the existing test instead of writing a separate one. A separate test would need the same host window and first browser again, and probably another start of Xvfb and Chromium, which is the slow part. At the end of the existing test the first window already has a known position, so the second browser can be judged against it. The steps come before the host window is destroyed, because both browsers lie in it.

Opening a browser and waiting for its page now happens twice, so I move it into a fixture method, `show`. It cannot use `ASSERT_TRUE`, because it returns a `std::shared_ptr` and the fatal assertions need a function returning void. It therefore reports a non-fatal failure and returns null, and the test asserts on the pointer. The recorded events are still printed when the load never ends, and a failed `create_browser` now also prints its error message. I do not use the fixture's `open`, since it takes only a path and a timeout, while this test has to choose the parent and the rectangle.

Concrete values show what the check can tell apart. By then the first window should be at 150, 100 on the screen with a size of 600 by 500. The second browser starts at `kLaterViewRect`, which is 300, 230 on the screen with a size of 500 by 400, because the host window's corner is at 100, 80. It then moves to `kLaterMovedRect`, which is 400, 280 with the same size. If the engine wrongly applied that to the first window, its page would report `screenX` 400 and `outerWidth` 500. The present lines never create that situation, whereas the new condition yields an array for it and the test fails.

Proving that something does not move needs care with time. Window moves reach the page asynchronously, so a single reading straight after `set_bounds` could come too early and pass by luck. I therefore poll for a deviation for `kStrayWatchMs`, two seconds, and expect none. The default timeout of `poll` is 120 seconds, and since the good case always uses up the whole wait, a short limit of its own is needed here.

A page that stopped answering would probably also give no deviation. For that reason a second poll asks for the expected position and must receive an array. Together the two checks say that the window did not stray and that its page is still alive to report it. The second browser loads `/inspect.html` instead of the first one's page, so its load cannot be answered from a cached copy of `/plain.html`.

The new steps also check that the two browsers have different `window()` handles and that the later one's parent is the host window. The developer tools test already relies on the same parent relation. I leave the second window's own screen position and frame height unchecked, because the engine's comments promise only a separate window for later browsers, not where Chromium puts it.

@@ -26,6 +26,11 @@
 // The frame the browser lies in, and the browser's place inside it.
 constexpr win::Rect kFrameRect{100, 80, 900, 680};
 constexpr win::Rect kViewRect{0, 0, 800, 600};
+// The place of a later browser inside the same frame, and where it is moved to.
+constexpr win::Rect kLaterViewRect{200, 150, 700, 550};
+constexpr win::Rect kLaterMovedRect{300, 200, 800, 600};
+// How long the first browser's window is watched for a move it must not make.
+constexpr std::chrono::milliseconds kStrayWatchMs{2000};
 // A chromeless window has no more than a title bar over its page (a tabbed window has
 // its tab strip and tool bar too, near 90 pixels).
 constexpr int kChromelessFrameMaxPx = 50;
@@ -70,6 +75,23 @@
     settings.headless = false;
   }
 
+  // Creates a browser and waits until its page has loaded; null (with the failure
+  // reported) when it did not.
+  std::shared_ptr<web::Browser> show(const web::BrowserSettings& settings) {
+    auto made = engine_->create_browser(settings);
+    if (!made.ok()) {
+      ADD_FAILURE() << made.error().message;
+      return nullptr;
+    }
+    auto browser = made.value();
+    if (!client_.record.wait_for("load_end " + std::to_string(browser->identifier()) + " 200 " +
+                                 settings.url)) {
+      ADD_FAILURE() << ::testing::PrintToString(client_.record.events());
+      return nullptr;
+    }
+    return browser;
+  }
+
   std::optional<testkit::ChildProcess> xvfb_;
   std::string display_;
 };
@@ -84,12 +106,8 @@
   settings.rect = kViewRect;
   settings.url = server_->url("/plain.html");
   settings.client = &client_;
-  auto made = engine_->create_browser(settings);
-  ASSERT_TRUE(made.ok());
-  auto browser = made.value();
-  ASSERT_TRUE(client_.record.wait_for("load_end " + std::to_string(browser->identifier()) +
-                                      " 200 " + settings.url))
-      << ::testing::PrintToString(client_.record.events());
+  auto browser = show(settings);
+  ASSERT_TRUE(browser);
   const std::string where =
       "[screenX, screenY, outerWidth, outerHeight, outerHeight - innerHeight]";
   Json::Value placed =
@@ -117,6 +135,23 @@
                engine_->call_counts().in_shared_memory > before.in_shared_memory;
       },
       kEventTimeoutMs));
+
+  // A later browser has a window of its own: placing it leaves the first one's alone.
+  settings.rect = kLaterViewRect;
+  settings.url = server_->url("/inspect.html");
+  auto later = show(settings);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->window(), browser->window());
+  EXPECT_EQ(win::get_parent(later->window()), frame.value());
+  later->set_bounds(kLaterMovedRect);
+  const std::string in_place =
+      "screenX === 150 && screenY === 100 && outerWidth === 600 && outerHeight === 500";
+  Json::Value strayed =
+      poll(*browser, "!(" + in_place + ") ? " + where + " : null", kStrayWatchMs);
+  EXPECT_FALSE(strayed.isArray()) << strayed.toStyledString();
+  // Its page still answers, from the same place.
+  EXPECT_TRUE(poll(*browser, in_place + " ? " + where + " : null").isArray())
+      << shown(*browser, where);
   // Cleanup: a window that is gone already needs no destroying.
   (void)win::destroy_window(frame.value());
 }
